Tidy up how the source reader reports failures and reads its pieces. The same two message texts are spelled out at six raise sites. Reading a file of exact length and reading any other file are two separate branches that repeat the same steps, with a nested conditional working out the piece size. The check for bad UTF-8 also raises the same failure from two places. This makes it easy to change one copy and miss another. Please remove the repetition. Failure classes, message texts, the bytes delivered and the moment each failure is raised must stay as they are.

The literal "Stream read error" appears at four raise sites: the constructor's check on size_, both halves of ReadChunk, and ReadUpTo. "Range check error" appears at two, in the constructor and in ReadChunk. Users see these texts, because a failure's report shows its class name and its message. A correction to one copy that misses the others would make the same problem read differently depending on where it is found.

The larger repetition is in ReadChunk. The branch for kExact computes a size, resizes the chunk, calls ReadUpTo, raises if bytes are missing and returns whether anything came. The other branch does the same with kReadBytes as the size, plus the count against kMaxSourceSize. The two branches really differ in only two points: how many bytes they ask for, and what they treat as an early end. Today a reader has to compare the branches step by step to discover that, and the nested conditional for the size does not help.

For the texts, the obvious step is a small function that raises the read error. I decide against it because Raise is deliberately kept out of line so that it can record its caller's address as the raise point. If every read error went through one helper, the constructor, ReadChunk and ReadUpTo would all record the same address, and that information would be lost. Two named constants give each text a single home and leave the Raise calls where the problems are found. They have to be char16_t arrays rather than std::u16string_view, since the failure classes take a std::u16string, which a view does not convert to implicitly.

For ReadChunk I want one path in which the size to ask for is computed first. For an exact file that is size_ - done_ clamped between 0 and kReadBytes, and for any other file it is kReadBytes. std::clamp expresses what the nested conditional does, including the zero when nothing is left, and needs only the algorithm header. I instantiate it for int64_t so that the subtraction stays signed and the conversion to size_t happens only once the value is known to be in range.

The early end needs care, because the two kinds of file do not fail at the same moment. An exact file raises as soon as a piece comes back shorter than asked for. A kAtLeast file hands over a short piece and raises only when a later call gets nothing while done_ is still below size_. It is tempting to raise for both whenever the piece is short and done_ < size_, but that would discard bytes that are delivered today. It would also fail a file that others are still writing and that has more to give on the next call. So the condition for an early end keeps both forms: got < want for an exact file, got == 0 for the rest.

Take a file that tells 300000 bytes at the open but is cut to 280000 after that. If its length is exact, the first call asks for 262144 bytes and gets them. The second asks for 37856, gets 17856 and raises EReadError. If its length is kAtLeast, the first call again gives 262144 bytes, the second returns the remaining 17856, and the third gets nothing with done_ at 280000, so it raises. The present branches and the single path agree at every one of these steps.

Sharing the path means that the comparison of done_ with kMaxSourceSize now also runs for exact files. It cannot fire there, because the constructor refuses a size_ of kMaxSourceSize or more and an exact file is never read past size_. In the other direction, kHint must stay out of the early-end check, since the length such a file tells means nothing; the condition excludes it by name. For an exact file the extra done_ < size_ test is always true when a piece is short, so it suppresses no failure. The one difference on failure is that an exact file's chunk is cut to the bytes received before the raise, where today it keeps the requested size.

ReadToEnd raises through RaiseInvalidUtf8 once inside the loop, after Feed, and once after the loop, after Finish. I let the loop stop when Feed reports bad input, so that a single statement raises for both cases. The order matters here: valid is tested before source.Read, so no further piece is read after bad input, and Finish is skipped, so it cannot overwrite the offset in bad.

As an example, the bytes EF BB BF 61 C3 are a UTF-8 signature, an "a" and a sequence that the end cuts off. Feed accepts the text and holds the last byte back, then Finish fails with offset 4. With 61 FF 62 after the signature, Feed itself fails with offset 4. Both cases raise EEncodingError today, and both still do with the same offset.

The existing tests already expect ERangeError for a source that is too big and EEncodingError for bad UTF-8, and those expectations must hold unchanged. What deserves pinning down beyond them is the timing for shortened files: an exact file fails on the short piece, while a kAtLeast file delivers it first. A file whose size is an exact multiple of kReadBytes is also worth a case, because its last call must return false without raising.

@@ -1,4 +1,6 @@
 #include "textio/source_file.h"
+
+#include <algorithm>
 
 #include "failure/failure.h"
 #include "failure/message_text.h"
@@ -7,6 +9,15 @@
 #include "textio/source_decoder.h"
 
 namespace linesubst {
+
+namespace {
+
+// The texts of the failures raised from several places below. Each place calls
+// Raise itself, which records its caller's address as the raise point.
+constexpr char16_t kReadErrorText[] = u"Stream read error";
+constexpr char16_t kRangeErrorText[] = u"Range check error";
+
+}  // namespace
 
 SourceFile::SourceFile(std::u16string_view name, const TEncoding& default_encoding) {
   sys::SystemError error;
@@ -17,11 +28,11 @@
   length_ = file_.LengthKind();
   size_ = file_.Size();
   if (length_ != sys::InputFile::Length::kHint && size_ < 0) {
-    Raise<EReadError>(u"Stream read error");
+    Raise<EReadError>(kReadErrorText);
   }
   // A file that tells a length past the bound is refused before any of it
   // is read; what the others hold is counted as it comes.
-  if (size_ >= kMaxSourceSize) Raise<ERangeError>(u"Range check error");
+  if (size_ >= kMaxSourceSize) Raise<ERangeError>(kRangeErrorText);
   ReadChunk(&first_);
   signature_size_ = TEncoding::GetBufferEncoding(first_, &encoding_, default_encoding);
   first_.erase(0, signature_size_);
@@ -40,34 +51,31 @@
 }
 
 bool SourceFile::ReadChunk(std::string* chunk) {
-  if (length_ == sys::InputFile::Length::kExact) {
-    // Exactly the size taken at the open is read.
-    const int64_t left = size_ - done_;
-    const size_t want = left <= 0                                 ? 0
-                        : left < static_cast<int64_t>(kReadBytes) ? static_cast<size_t>(left)
-                                                                  : kReadBytes;
-    // A chunk of the same size as the last one is not filled with zeros first.
-    chunk->resize(want);
-    if (ReadUpTo(chunk->data(), want) != want) Raise<EReadError>(u"Stream read error");
-    return want != 0;
+  // A file whose length is exact is read for the size taken at the open, any
+  // other until it ends.
+  const bool exact = length_ == sys::InputFile::Length::kExact;
+  const size_t want =
+      exact ? static_cast<size_t>(std::clamp<int64_t>(size_ - done_, 0, kReadBytes)) : kReadBytes;
+  // A chunk of the same size as the last one is not filled with zeros first.
+  chunk->resize(want);
+  const size_t got = ReadUpTo(chunk->data(), want);
+  chunk->resize(got);
+  if (done_ >= kMaxSourceSize) Raise<ERangeError>(kRangeErrorText);
+  // An end before the length told at the open: cut short under the reader,
+  // or a file system that failed. Either way the text is not whole. A file
+  // that others may still write hands over a short chunk first.
+  const bool ended = exact ? got < want : got == 0;
+  if (ended && length_ != sys::InputFile::Length::kHint && done_ < size_) {
+    Raise<EReadError>(kReadErrorText);
   }
-  // Any other file is read until it ends, and counted.
-  chunk->resize(kReadBytes);
-  chunk->resize(ReadUpTo(chunk->data(), kReadBytes));
-  if (done_ >= kMaxSourceSize) Raise<ERangeError>(u"Range check error");
-  // An end before the length told at the open: cut short under the reader,
-  // or a file system that failed. Either way the text is not whole.
-  if (chunk->empty() && length_ == sys::InputFile::Length::kAtLeast && done_ < size_) {
-    Raise<EReadError>(u"Stream read error");
-  }
-  return !chunk->empty();
+  return got != 0;
 }
 
 size_t SourceFile::ReadUpTo(char* buffer, size_t count) {
   size_t got = 0;
   while (got < count) {
     const int64_t n = file_.Read(buffer + got, count - got);
-    if (n < 0) Raise<EReadError>(u"Stream read error");
+    if (n < 0) Raise<EReadError>(kReadErrorText);
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
@@ -82,11 +90,12 @@
   std::u16string text;
   uint64_t bad = 0;
   std::string chunk;
-  while (source.Read(&chunk)) {
+  bool valid = true;
+  while (valid && source.Read(&chunk)) {
     text.clear();
-    if (!decoder.Feed(chunk, &text, &bad)) RaiseInvalidUtf8(name, bad);
+    valid = decoder.Feed(chunk, &text, &bad);
   }
-  if (!decoder.Finish(&text, &bad)) RaiseInvalidUtf8(name, bad);
+  if (!valid || !decoder.Finish(&text, &bad)) RaiseInvalidUtf8(name, bad);
 }
 
 }  // namespace linesubst
